ParameterManager lets a product substitute its own curved float kind while parameters load from XML, but the manager tests do not exercise that customisation point. If loading stopped using it, curved knobs would silently turn linear. Cover it: the product's kind ends up in the manager, its curve governs positions and the stored host default, the unit still arrives, and an int entry is unaffected.

The summary at the top of the test file names one hook, the text-provider hook, and the test just before the resource-loading one checks it through getText. ParameterManager has a second hook for loading, createFloatParameter, which builds the float for an XML entry and which products override to return curved kinds. Nothing in the summary mentions it. If loadFromXml began to construct a FloatParameter directly, products would lose their curves, and a manager with the default hook would probably behave just as before, so the tests around it would not notice.

The test needs a float whose curve is clearly different from the linear one. I put a small SquareFloatParameter in the anonymous namespace: its value grows with the square of the normalised position, and valueToNormalised is the matching square root. Its constructor has to call resetNormalisedFromValue, because the FloatParameter constructor cannot reach an override in a subclass. Without that call, the initial position would be the linear one, and the test would fail for a reason unrelated to the manager. The square root calls for the cmath header, which I include next to typeinfo.

A simpler option is an override that only counts its calls and returns a plain FloatParameter. That would show that the hook runs, but not that the manager keeps the object it returns. Checking the dynamic type and then the curve covers both, and it matches what a product relies on. I keep the overriding manager local to the test, since no other test needs it.

Take an entry with min 0, max 4 and value 1. The linear mapping of FloatParameter puts it at position 0.25, while the square curve puts it at 0.5, because the square root of 0.25 is 0.5. Today no check here tells those two results apart for an object made by the hook. With the new test, 0.5 is expected both from getNormalisedValue and, after storeDefaultValues, from getDefaultValue. In the other direction, setting the normalised position to 0.75 must give 0.5625 times 4, which is 2.25, whereas a linear float would give 3. I compare these floats with EXPECT_FLOAT_EQ so that rounding in the square root does not matter.

Two more points belong in the same test. The hook receives the index, name, bounds and default but no unit, so the manager has to apply the unit to whatever object comes back; checking for " Hz" pins that down. An entry of type int must still produce an IntParameter, which shows that the override does not leak into other kinds. I do not assert what the hook receives when bounds are missing or invalid, because that would tie the test to where the manager applies its fallbacks. The summary comment should name the float hook as well, so that it stays a complete guide to the hooks tested.

@@ -3,7 +3,7 @@
  * the application name, and each child element defines one parameter by index, name, type and
  * display attributes. The tests cover the kind each type name makes, which definitions are
  * skipped, lookups by index, position and name, value copying, listeners across all parameters,
- * change delivery from the audio thread, the default-value snapshot, the text-provider hook, and
+ * change delivery from the audio thread, the default-value snapshot, the text-provider and float hooks, and
  * loading from resource files. Helpers wrap parameter elements in a root and load them into a
  * manager.
  */
@@ -21,10 +21,25 @@
 #include "tests/core/CountingListener.h"
 #include "tests/core/ScopedResourceFolder.h"
 
+#include <cmath>
 #include <typeinfo>
 
 namespace
 {
+// Stands in for a product's curved float: the value grows with the square of the position.
+struct SquareFloatParameter : FloatParameter
+{
+    SquareFloatParameter (int index, const juce::String& name, float minimum, float maximum, float defaultValue)
+        : FloatParameter (index, name, minimum, maximum, defaultValue)
+    {
+        // The base constructor cannot reach this curve, so the position is computed again here.
+        resetNormalisedFromValue();
+    }
+
+    float normalisedToValue (float n) const override { return getMinimum() + n * n * (getMaximum() - getMinimum()); }
+    float valueToNormalised (float v) const override { return std::sqrt ((v - getMinimum()) / (getMaximum() - getMinimum())); }
+};
+
 // Parses the text and records a test failure if it is not well-formed XML; callers dereference the
 // result.
 std::unique_ptr<juce::XmlElement> xml (const juce::String& text)
@@ -353,6 +368,36 @@
     EXPECT_EQ (manager.getParameter (1)->getText(), "#0.25");
 }
 
+TEST (ParameterManager, CreateFloatParameterHookSuppliesTheFloatKind)
+{
+    struct CurvedManager : ParameterManager
+    {
+        std::unique_ptr<FloatParameter> createFloatParameter (int index, const juce::String& name,
+                                                              float minimum, float maximum, float defaultValue) override
+        {
+            return std::make_unique<SquareFloatParameter> (index, name, minimum, maximum, defaultValue);
+        }
+    } manager;
+
+    load (manager, R"(
+        <param index="0" name="A" min="0" max="4" value="1" unit=" Hz"/>
+        <param index="1" name="B" type="int" min="0" max="4" value="1"/>)");
+
+    auto* a = dynamic_cast<SquareFloatParameter*> (manager.getParameter (0));
+    ASSERT_NE (a, nullptr);
+    // The hook is not told the unit; the manager applies it to the returned parameter.
+    EXPECT_EQ (a->getUnit(), " Hz");
+    EXPECT_NE (dynamic_cast<IntParameter*> (manager.getParameter (1)), nullptr);
+
+    // 1 in 0..4 lies at 0.5 on the square curve (0.25 on a linear one), also as the host's default.
+    EXPECT_FLOAT_EQ (a->getNormalisedValue(), 0.5f);
+    manager.storeDefaultValues();
+    EXPECT_FLOAT_EQ (manager.getDefaultValue (0), 0.5f);
+
+    a->setNormalisedValue (0.75f, false);
+    EXPECT_FLOAT_EQ (a->getValue(), 2.25f);
+}
+
 TEST (ParameterManager, LoadsFromResourcesAndTreatsMissingOrBrokenFilesAsEmpty)
 {
     valtrune::test::ScopedTempFolder temp;
